When a process dies while it is building a new dataset, its temporary file and journal stay beside the target for good, wasting space in shared folders. Creating a dataset should clear such leftovers of the same target once they are over a day old and their process is gone.

A creation builds its file under the name `target_` plus `.new-`, the process id, a dash and a counter. Because that name contains the process id, a later process normally picks a different one and never meets the old file. If a process is killed halfway, nothing in `openForCreation` looks for what it left, so a large half-built dataset can stay in the folder indefinitely.

The next creation of the same target is a natural moment to clean up, since it already knows the folder and the naming scheme. I do it before the new file is made, so that the space is free again when it is needed. A process id alone is not enough evidence: datasets can sit on a folder shared between machines, where `kill(pid, 0)` reports `ESRCH` for a process that is alive elsewhere. So I also require that the file was last written more than 24 hours ago. Age alone would be simpler, but it could take the file of a slow creation that is still running on this machine.

Deleting files calls for a strict name match. I parse the two numbers, rebuild the name from them and accept only that exact name, or that name with `-journal` appended. Take the target `a.db` and a two-day-old `a.db.new-4711-0` whose process 4711 no longer exists: today it stays, and with the change it is unlinked. `a.db.new-4711-backup` stays in both cases because no second number can be read, and `a.db.new-4711-01` stays because the rebuilt name ends in `-1` without the leading zero. Ids of zero or below are skipped, because `kill` gives them another meaning.

The cleanup is best effort: a folder that cannot be listed or a file that cannot be unlinked does not fail the creation. A process that dies after its commit but before the rename leaves a complete file, yet its close never reported success, so removing that file breaks no promise. A test should age the files with `setPathTimes` and use the id of a child that has exited and been reaped. It should check that the file and its journal go, while a recent file, one with a live process id and one with a similar name all stay.

@@ -1,12 +1,15 @@
 #include "platform/qbase_sqlite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/qbase_schema.h"
@@ -288,9 +291,34 @@
   return schema_.checkFormat(true) && schema_.ensureTables();
 }
 
+// Removes the temporary files and journals that dead processes left beside `target`. They
+// must be a day old too: in a shared folder the process may live on another machine.
+void removeLeftovers(CEnv& env, const std::string& target) {
+  constexpr time_t kMinAgeSeconds = 24 * 60 * 60;
+  const std::string folder = cuFile::folderOfPath(target);
+  const std::string prefix = target.substr(target.rfind('/') + 1) + ".new-";
+  std::vector<std::string> names;
+  env.listFolder(folder, names);
+  for (const std::string& name : names) {
+    int pid = 0;
+    unsigned number = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        std::sscanf(name.c_str() + prefix.size(), "%9d-%9u", &pid, &number) != 2 || pid <= 0)
+      continue;
+    const std::string made = prefix + std::to_string(pid) + "-" + std::to_string(number);
+    if (name != made && name != made + "-journal") continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (env.statPath(path, &st) == 0 && std::time(nullptr) - st.st_mtime > kMinAgeSeconds)
+      env.unlinkPath(path);
+  }
+}
+
 // A new file under a name of its own beside the target, renamed into place at the close.
 bool CQbaseSqlite::openForCreation() {
   CEnv& env = CEnv::current();
+  removeLeftovers(env, target_);
   static unsigned counter = 0;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
